readSpool can report a damaged spool as whole. An integer or flag that does not fit its field is silently cut to fit, so a record goes into the batch with a value nobody wrote. An unknown kind byte that happens to be the last byte of the file is also ignored.

Both cases should count as damage. readSpool should return false with its usual "damaged after" message, keep the records before the damage and take none from there on. Otherwise wrong values reach the log unnoticed. The stored format stays as it is, and undamaged spools must read as they do today.

Reader recognises only one sort of damage today, which is running out of bytes. integer() latches failed_ when fewer than eight bytes are left, and text() latches it when the length is negative or larger than what remains. Everything else that comes out of the file is accepted, whatever its value.

The trouble starts where those 64-bit integers go into narrower fields. take() casts the service of a Name record to std::uint8_t and the target of a Second record to std::int16_t, while source() casts the address to 32 bits and the port to 16. A cast like that never fails. It keeps the low bits and discards the rest, and since failed() is still false, the record is appended as if it were sound.

Flags have the same weakness in another form. running, finished and the presence flag of an optional are all read as "not zero", so a stored 7 means true. A flag should hold 0 or 1, so a 7 is good evidence that the bytes are wrong, or that the reader has slipped out of step with the fields after a bad text length. That evidence is thrown away at present.

The second hole is in the loop of readSpool. kind() advances pos_ before take() judges the byte. When take() refuses it, the loop breaks, and the code after the loop infers the refusal from !r.atEnd(). If the refused byte is the last one in the file, the reader is already at the end, failed() is false, and readSpool returns true. The comment there claims that a reader short of the end means a refused kind, but the converse does not hold for the last byte.

Take a Name record whose service is stored as 300. Under the present code static_cast<std::uint8_t>(300) gives 44, the name is filed under service 44, and readSpool returns true. With the check in place, 44 does not equal 300, so the reader fails, the name is dropped, and readSpool returns false with a message that counts only the records before it.

Take also a file with the first mark, one complete link record and then a single 'X'. The link is decoded, 'X' is consumed and refused, atEnd() is true, and the caller hears that the file is whole. The new code remembers the refusal itself, so the same file yields the one link, a false result and "damaged after 1 record". A first-mark file that ends in a lone 'A' behaves the same way, because alarms are not allowed in it.

For the range check I want the field's own type to decide, not a list of limits repeated in each case. So integer() becomes a template that takes the field by reference, casts the stored value to the field's type, widens it back to std::int64_t and compares. If the round trip changes the value, the read fails. This one comparison covers the signed and unsigned widths, and it covers bool too, since 7 becomes true, which widens to 1. It also accepts EventKind directly, because a scoped enumeration converts both ways with static_cast.

The alternative is to keep integer() returning a std::int64_t and add a checked variant for the narrow fields. That leaves the unchecked read available, and each future field would depend on somebody choosing the right one. When the destination is the argument, no cast remains in take() or takeAlarm() that could hide a mismatch. The other reads take their destination in the same way and return the Reader, so a record is read as a short chain of fields whose order is easy to compare with the writing side.

I considered dropping just the bad record and reading on, since an integer that does not fit still occupies eight bytes. I decide against it because a bad value may well be the first symptom of lost alignment, and everything decoded afterwards would then be nonsense. Stopping also matches the existing contract, in which the records before the damage are kept and the message counts them. The price is that records after a single bad integer, which are loaded today, are no longer taken from such a file.

The failure code moves into a private fail() that sets failed_, jumps to the end and returns the Reader. The jump matters as much as it did before, because after a bad value there can be plenty of bytes left, and the rest of the chain must not go on decoding them. integer() leaves its field alone on a short read, so text() starts its length at zero and the optionals start their flag at false. A half-filled record is harmless, since each case appends only when failed() is false.

Intact files must not be affected. Reader is meant to read what Writer wrote, and Writer takes its integers from fields of the same types, so such values should survive the round trip. Negative numbers work because the widening is signed: a target of -230 comes back as -230. The float of an alarm travels as a std::int32_t bit pattern, which may be negative and still fits. Old Link records keep their path, with the logger read only for LinkWithLogger.

This check is about whether a value fits, not about what it means. An EventKind byte of 9 fits its underlying std::uint8_t and still decodes, as it does now. Judging meaning would require limits for individual fields, and I do not want the spool reader to refuse a value that the writer accepted.

On the caller's side, LogWriter keeps the result of readSpool in a variable called whole, so it already distinguishes a complete file from a damaged one. It probably uses that to decide what happens to the file afterwards, and that should be checked, because such files now take the damaged path. The signature and the error text are unchanged, so nothing there needs adapting.

Tests should overwrite one integer in a valid spool, for example a service with 300 and a running flag with 7, and expect false with only the earlier records in the batch. Another should append one unknown byte to a valid file and expect false with all its records kept, and a first-mark file ending in 'A' belongs beside it. A round trip with extreme values, such as service 255, port 65535, an address with all bits set, a target of -32768 and a negative alarm value, guards against refusing sound files.

@@ -1,7 +1,8 @@
 /*
  * Turns a LogBatch into a flat byte file and reads it back. Writer appends each record as a
  * one-byte kind followed by fixed 8-byte integers and length-prefixed texts, and Reader walks the
- * same layout, latching a failure on any short read. writeSpool picks the header mark by whether
+ * same layout, latching a failure on any short read and on any value its field cannot hold.
+ * writeSpool picks the header mark by whether
  * alarms are present, encodes records in the fixed order names, seconds, programmes, links,
  * alarms, and replaces the file through AtomicOutput. readSpool accepts only a plain file with a
  * known mark and decodes until the end or the first damage, keeping what it decoded before.
@@ -83,63 +84,68 @@
     std::string& out_;
 };
 
-// Reads what Writer wrote; any read past the end sets failed().
+// Reads what Writer wrote, each value into a field of the type it was written from. A read past
+// the end, or a value that the field cannot hold, sets failed().
 class Reader {
   public:
     // Holds a view only: the bytes it reads must stay alive while it is used.
     explicit Reader(std::string_view in) : in_(in) {}
     bool atEnd() const { return pos_ >= in_.size(); }
     bool failed() const { return failed_; }
-    std::int64_t integer() {
+    // For a field of any integer type, bool or an enumeration. A short read leaves it unchanged.
+    template <typename T> Reader& integer(T& field) {
         // pos_ never passes in_.size(), so this subtraction cannot wrap.
-        if (in_.size() - pos_ < 8) {
-            failed_ = true;
-            // Jumping to the end makes atEnd() true and every later read fail with 0 or empty
-            // text, so a caller need only test failed() once.
-            pos_ = in_.size();
-            return 0;
-        }
+        if (in_.size() - pos_ < 8)
+            return fail();
         std::uint64_t v = 0;
         for (int k = 0; k < 8; ++k)
             v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[pos_ + k])) << (8 * k);
         pos_ += 8;
-        return static_cast<std::int64_t>(v);
-    }
-    std::string text() {
-        const std::int64_t size = integer();
+        const auto stored = static_cast<std::int64_t>(v);
+        field = static_cast<T>(stored);
+        // The value was written from a T, so one that a T changes is damage: 300 for 8 bits, or
+        // 7 for a bool.
+        return static_cast<std::int64_t>(field) == stored ? *this : fail();
+    }
+    Reader& text(std::string& field) {
+        std::int64_t size = 0;
+        integer(size);
         // A negative or oversized length fails here instead of allocating a huge string.
-        if (size < 0 || static_cast<std::uint64_t>(size) > in_.size() - pos_) {
-            failed_ = true;
-            pos_ = in_.size();
-            return {};
-        }
-        std::string v(in_.substr(pos_, static_cast<std::size_t>(size)));
+        if (size < 0 || static_cast<std::uint64_t>(size) > in_.size() - pos_)
+            return fail();
+        field = in_.substr(pos_, static_cast<std::size_t>(size));
         pos_ += static_cast<std::size_t>(size);
-        return v;
-    }
-    Source source() {
-        Source s;
-        s.address = static_cast<std::uint32_t>(integer());
-        // Narrowed to the widths the writer took them from: 32 bits of address, 16 of port.
-        s.port = static_cast<std::uint16_t>(integer());
-        return s;
-    }
-    std::optional<std::int16_t> optionalShort() {
-        const bool present = integer() != 0;
-        const auto v = static_cast<std::int16_t>(integer());
-        return present ? std::optional<std::int16_t>(v) : std::nullopt;
-    }
-    std::optional<double> optionalReal() {
-        const bool present = integer() != 0;
-        const std::int64_t bits = integer();
+        return *this;
+    }
+    Reader& source(Source& s) { return integer(s.address).integer(s.port); }
+    Reader& optionalShort(std::optional<std::int16_t>& field) {
+        bool present = false;
+        std::int16_t v = 0;
+        integer(present).integer(v);
+        field = present ? std::optional<std::int16_t>(v) : std::nullopt;
+        return *this;
+    }
+    Reader& optionalReal(std::optional<double>& field) {
+        bool present = false;
+        std::int64_t bits = 0;
+        integer(present).integer(bits);
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        return present ? std::optional<double>(v) : std::nullopt;
+        field = present ? std::optional<double>(v) : std::nullopt;
+        return *this;
     }
     // '\0' at the end matches no Kind, so take() rejects it.
     char kind() { return atEnd() ? '\0' : in_[pos_++]; }
 
   private:
+    // Jumping to the end makes atEnd() true and leaves later reads nothing to decode, so a caller
+    // need only test failed() once, after the whole record.
+    Reader& fail() {
+        failed_ = true;
+        pos_ = in_.size();
+        return *this;
+    }
+
     std::string_view in_;
     std::size_t pos_ = 0;
     bool failed_ = false;
@@ -181,30 +187,23 @@
 
 AlarmRecord takeAlarm(Reader& r) {
     AlarmRecord a;
-    a.receivedMs = r.integer();
-    a.source = r.source();
-    a.service = static_cast<int>(r.integer());
-    // Same six texts in the same order as put() writes them.
-    for (std::string* field : {&a.serviceName, &a.rule, &a.level, &a.state, &a.byUser, &a.byHost})
-        *field = r.text();
-    const auto bits = static_cast<std::int32_t>(r.integer());
+    std::int32_t bits = 0;
+    // The same fields in the same order as put() writes them.
+    r.integer(a.receivedMs).source(a.source).integer(a.service);
+    r.text(a.serviceName).text(a.rule).text(a.level).text(a.state).text(a.byUser).text(a.byHost);
+    r.integer(bits).text(a.detail).integer(a.episode).text(a.logger);
     std::memcpy(&a.value, &bits, sizeof bits);
-    a.detail = r.text();
-    a.episode = r.integer();
-    a.logger = r.text();
     return a;
 }
 
 // Returns false only for an unknown kind, or for an alarm when the file has the first mark. A
-// record cut short still returns true: nothing is appended, and failed() stops the caller's loop.
+// record cut short, or with a value its field cannot hold, still returns true: nothing is
+// appended, and failed() stops the caller's loop.
 bool take(Reader& r, char kind, bool alarmsAllowed, LogBatch& batch) {
     switch (static_cast<Kind>(kind)) {
     case Kind::Name: {
         ServiceName n;
-        n.receivedMs = r.integer();
-        n.source = r.source();
-        n.service = static_cast<std::uint8_t>(r.integer());
-        n.name = r.text();
+        r.integer(n.receivedMs).source(n.source).integer(n.service).text(n.name);
         // A partly read record is dropped, not stored with zeroed fields.
         if (!r.failed())
             batch.names.push_back(std::move(n));
@@ -212,31 +211,19 @@
     }
     case Kind::Second: {
         SecondRow s;
-        s.source = r.source();
-        s.service = static_cast<int>(r.integer());
-        s.second = r.integer();
-        s.running = r.integer() != 0;
-        s.momentaryMax = r.optionalShort();
-        s.momentaryMin = r.optionalShort();
-        s.integrated = r.optionalShort();
-        s.loudnessRange = r.optionalShort();
-        s.target = static_cast<std::int16_t>(r.integer());
-        s.channelMax = r.text();
+        r.source(s.source).integer(s.service).integer(s.second).integer(s.running);
+        r.optionalShort(s.momentaryMax).optionalShort(s.momentaryMin).optionalShort(s.integrated);
+        r.optionalShort(s.loudnessRange).integer(s.target).text(s.channelMax);
         if (!r.failed())
             batch.seconds.push_back(std::move(s));
         return true;
     }
     case Kind::Programme: {
         ProgrammeRecord p;
-        p.receivedMs = r.integer();
-        p.source = r.source();
-        p.service = static_cast<std::uint8_t>(r.integer());
-        p.finished = r.integer() != 0;
-        for (std::string* field :
-             {&p.serviceName, &p.date, &p.eventId, &p.name, &p.integrated, &p.deviation, &p.inRange,
-              &p.maxMomentaryFault, &p.maxShortTermFault})
-            *field = r.text();
-        p.toleranceLu = r.optionalReal();
+        r.integer(p.receivedMs).source(p.source).integer(p.service);
+        r.integer(p.finished).text(p.serviceName).text(p.date).text(p.eventId).text(p.name);
+        r.text(p.integrated).text(p.deviation).text(p.inRange).text(p.maxMomentaryFault);
+        r.text(p.maxShortTermFault).optionalReal(p.toleranceLu);
         if (!r.failed())
             batch.programmes.push_back(std::move(p));
         return true;
@@ -244,13 +231,10 @@
     case Kind::Link:
     case Kind::LinkWithLogger: {
         LinkRecord l;
-        l.receivedMs = r.integer();
-        l.source = r.source();
-        l.kind = static_cast<EventKind>(r.integer());
-        l.value = static_cast<std::int32_t>(r.integer());
+        r.integer(l.receivedMs).source(l.source).integer(l.kind).integer(l.value);
         // Old Link records end before the logger, so theirs stays empty.
         if (static_cast<Kind>(kind) == Kind::LinkWithLogger)
-            l.logger = r.text();
+            r.text(l.logger);
         if (!r.failed())
             batch.links.push_back(std::move(l));
         return true;
@@ -348,13 +332,13 @@
         return false;
     }
     Reader r(std::string_view(bytes).substr(kMagic.size()));
-    // Stops at the end, on a short read, or when take() refuses a kind byte.
-    while (!r.atEnd() && !r.failed())
-        if (!take(r, r.kind(), withAlarms, batch))
-            break;
-    // Not being at the end after the loop means take() refused a kind. Records appended before the
-    // damage stay in batch.
-    if (r.failed() || !r.atEnd()) {
+    // Stops at the end, at the first damaged record, or when take() refuses a kind byte.
+    bool kindKnown = true;
+    while (kindKnown && !r.atEnd() && !r.failed())
+        kindKnown = take(r, r.kind(), withAlarms, batch);
+    // A refused kind is remembered, not told from unread bytes: as the last byte of the file it
+    // leaves none. Records appended before the damage stay in batch.
+    if (r.failed() || !kindKnown) {
         error = path + ": damaged after " + counted(batch.size(), "record");
         return false;
     }
